Storing the user options loses data. When the options file holds a member this program does not know, for example an option that a newer program in another session wrote, changing any option here writes the file back without it. Such members should survive a store with their values intact, while the known options are compared, merged and written as they are today. A text that is not a JSON object should still contribute nothing. Each option should also be described in one place, because today comparing, reading and writing list the options separately and a new option is easily left out of one.

The loss comes from how the new text is built. `options_text` starts from an empty `Json::Value` object, assigns seven members from the `user_options` record and encodes the result. The record has no room for anything but those seven fields, so whatever else stood in the file is gone once the new text takes its place.

That contradicts what `update_user_options` sets out to do. Its comment says that only the changed fields are stored, over the options as the file holds them now, because another session's main program may have stored others since. The merge keeps this promise for the fields in `option_fields`, but another session may run a newer program with an option this one has never heard of. That option is also a field nobody here changed, and it does not keep its value.

Suppose the file holds all seven known members plus `"panel_width": 320`, and the user turns `start_clock` from true to false. Under the present lines the stored object has exactly seven members: `start_clock` is false, the other six are as before, and `panel_width` is missing. Under the new lines the object has eight members: `start_clock` is false, the other six are the same, and `panel_width` is still 320.

The members are already available at the right moment. While the turn is held, `update_user_options` parses the file's text into a local `root` to decide `theirs`, and then ignores the contents of `root`. I only need to carry that object to the write. No second read is necessary, so the merged record and the kept members both come from the text in `f`.

I could build the new text by copying across just the members whose names are unknown, but that needs a list of known names and a filter. It is simpler for `options_text` to take the file's members as its starting object and write every known field over them. Known names are replaced, other names are untouched, and an empty starting object gives the same seven members as today.

I also considered keeping the unknown members inside `user_options` or beside `user_opts` in the environment. Either would need a declaration elsewhere, and the copy would go stale as soon as another session stored something. The file under its turn is the right source, just as it is for the known fields.

The test for a usable text appears three times: in the callback of `save_options`, in `read_options` and in `update_user_options`. Each time it accepts a text of blanks or one that decodes to a JSON object. Since the last of these now needs the parsed members too, I put the test into one helper, `members_of`, which fills the caller's object when the text parses and leaves it alone otherwise. Three copies of a rule that decides whether a file is set aside could easily drift apart.

Leaving the object alone on failure matters. If the decoded text is `[1]`, it parses as JSON but is not an object, so `theirs` is false and this process's copy is used. `parse_object` makes no promise about `root` when it answers false, so I parse into a local value and assign it only on success. The starting object then stays empty and the stored text has the seven known members, as it does now. A text of blanks also leaves it empty, but counts as usable, and a missing file never reaches the helper.

Writing all known fields over a foreign object makes the lists of options more important, and there are three of them today: the `WDRA_OPTION_FIELD` table for comparing and copying, the `r.read` calls in `options_of`, and the assignments in `options_text`. An option missing from the table would never count as changed, and one missing from the writer would now silently keep the file's old value. So I extend the table: each entry also says how its field is read and written, and the other two places loop over it.

I keep the macro instead of turning it into a template, because the table already works that way and the member names equal the field names, so the macro can derive the name with `#f`. It takes the conversion as a second argument: `as_flag` for the four flags, `as_text` for the proxy address and port, and `as_theme` for `skin_theme`, which turns a null value into the default theme. Writing needs one small overload pair, `to_member`, since a flag goes in directly while wide text passes through `wide_to_mb` with `cp_acp`, as it does now.

The order of the table needs care. Reading pushes a note for each member of the wrong type, and the present calls read `hook_iecache` last, whereas the table has it fourth. I arrange the table in the reading order so that the notes keep their sequence. For comparing and copying the order has no effect, and for writing it has none either, because a `Json::Value` object keeps its members sorted by name.

One case stays as it is on purpose. If a known member has the wrong type in the file, its field takes the fallback or default value, and that value is written over the member. I could keep the odd value when the caller did not change the field, but then the same complaint would come back at every start. This program owns the known names, so repairing them is reasonable, while names it does not know are not its to judge.

Unknown members are carried as parsed values, not as bytes. Nested objects and arrays come along whole, but spacing and escapes may be written differently, since the whole object goes through the same `StreamWriterBuilder`. Another program parses the file anyway, so equal values are what counts. Callers of `update_user_options` pass the same record and get the same kind of answer; the options dialog, for one, hands in its edited copy and checks the result.

A test should write an options file with the seven members plus an unknown number and an unknown nested object, change one option, and compare the decoded members by value. It should store twice, to show that the members survive repeated saves, and run once with two environments over one file, each changing a different option. A file whose text is an array should yield exactly the seven known members. Finally, a file with several members of the wrong type should give its notes in the present order, with `hook_iecache` last.

@@ -1,6 +1,7 @@
 // sys_env's user options: read at the start (a legacy options file converted
 // into the scrambled one), and stored field by field over the options as
-// the file holds them under its turn.
+// the file holds them under its turn; members of the file that this program
+// does not know are kept.
 #include "base/sys_env.h"
 
 #include <string>
@@ -19,14 +20,27 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Whether an options file's text holds options: a JSON object, put in
+// `members`, or only blanks, which hold no member.  `members` is left alone
+// unless an object was read.
+bool members_of(const std::string& text, Json::Value& members) {
+    if (!holds_text(text))
+        return true;
+    Json::Value root;
+    std::string why;
+    if (!parse_object(db_decode(text), root, why))
+        return false;
+    members = root;
+    return true;
+}
 
 // The options are one whole record: the newest wins over any options file in
 // place; a file that holds no options is set aside, never written over.
 wdra::store_file::saved save_options(wdra::store_file& file, const std::string& encoded) {
     return file.save(encoded, false, [](const std::string& old) {
-        Json::Value root;
-        std::string why;
-        return !holds_text(old) || parse_object(db_decode(old), root, why);
+        Json::Value members;
+        return members_of(old, members);
     });
 }
 
@@ -39,33 +53,49 @@
     return as_text(v, out);
 }
 
-// The fields of the options, each with how it is told apart and copied.
+// A field's value as the options file holds it.
+Json::Value to_member(bool v) {
+    return Json::Value(v);
+}
+Json::Value to_member(const std::wstring& v) {
+    return Json::Value(wide_to_mb(v, cp_acp));
+}
+
+// The fields of the options, each with how it is told apart, copied, read
+// from the configuration files and written to the members of the options file.
 struct option_field {
     bool (*differs)(const user_options& a, const user_options& b);
     void (*copy)(const user_options& from, user_options& to);
+    void (*read)(member_reader& from, user_options& to);
+    void (*write)(const user_options& from, Json::Value& to);
 };
 
-#define WDRA_OPTION_FIELD(f)                                                            \
+// The field `f`, held by the member of the same name and read through `conv`.
+#define WDRA_OPTION_FIELD(f, conv)                                                      \
     option_field {                                                                      \
         [](const user_options& a, const user_options& b) { return a.f != b.f; },       \
-            [](const user_options& from, user_options& to) { to.f = from.f; }          \
-    }
+            [](const user_options& from, user_options& to) { to.f = from.f; },         \
+            [](member_reader& from, user_options& to) { from.read(#f, to.f, conv); },  \
+            [](const user_options& from, Json::Value& to) { to[#f] = to_member(from.f); } \
+    }
+// In the order they are read, which is the order of the notes on them.
 const option_field option_fields[] = {
-    WDRA_OPTION_FIELD(game_opti),     WDRA_OPTION_FIELD(start_clock), WDRA_OPTION_FIELD(open_proxy),
-    WDRA_OPTION_FIELD(hook_iecache),  WDRA_OPTION_FIELD(proxy_address), WDRA_OPTION_FIELD(proxy_port),
-    WDRA_OPTION_FIELD(skin_theme),
+    WDRA_OPTION_FIELD(game_opti, as_flag),
+    WDRA_OPTION_FIELD(start_clock, as_flag),
+    WDRA_OPTION_FIELD(open_proxy, as_flag),
+    WDRA_OPTION_FIELD(proxy_address, as_text),
+    WDRA_OPTION_FIELD(proxy_port, as_text),
+    WDRA_OPTION_FIELD(skin_theme, as_theme),
+    WDRA_OPTION_FIELD(hook_iecache, as_flag),
 };
 #undef WDRA_OPTION_FIELD
 
-std::string options_text(const user_options& p) {
-    Json::Value o(Json::objectValue);
-    o["game_opti"] = p.game_opti;
-    o["start_clock"] = p.start_clock;
-    o["open_proxy"] = p.open_proxy;
-    o["hook_iecache"] = p.hook_iecache;
-    o["proxy_address"] = wide_to_mb(p.proxy_address, cp_acp);
-    o["proxy_port"] = wide_to_mb(p.proxy_port, cp_acp);
-    o["skin_theme"] = wide_to_mb(p.skin_theme, cp_acp);
+// The options file's text for `p`: its fields written over `o`, the members
+// the file holds so far, so a member this program does not know (an option of
+// another version) stays as it is.
+std::string options_text(const user_options& p, Json::Value o) {
+    for (const option_field& f : option_fields)
+        f.write(p, o);
     Json::StreamWriterBuilder styled;
     styled["indentation"] = "   ";
     return db_encode(Json::writeString(styled, o));
@@ -75,13 +105,12 @@
 
 file_text sys_env::read_options(std::vector<std::string>& notes) {
     const file_text f = options_file_.read();
-    Json::Value root;
-    std::string why;
+    Json::Value members;
     if (f.what == file_text::unreadable)
         notes.push_back(f.why);
     else if (f.what == file_text::failed)
         notes.push_back(f.why + "; the options are not stored until they are read");
-    else if (f.what == file_text::ok && holds_text(f.text) && !parse_object(db_decode(f.text), root, why))
+    else if (f.what == file_text::ok && !members_of(f.text, members))
         options_file_.damaged();
     return f;
 }
@@ -94,13 +123,8 @@
         add_plain(utf8(legacy_options_file()), legacy.text, sources, notes);
     user_options o;
     member_reader r(sources, notes);
-    r.read("game_opti", o.game_opti, as_flag);
-    r.read("start_clock", o.start_clock, as_flag);
-    r.read("open_proxy", o.open_proxy, as_flag);
-    r.read("proxy_address", o.proxy_address, as_text);
-    r.read("proxy_port", o.proxy_port, as_text);
-    r.read("skin_theme", o.skin_theme, as_theme);
-    r.read("hook_iecache", o.hook_iecache, as_flag);
+    for (const option_field& f : option_fields)
+        f.read(r, o);
     return o;
 }
 
@@ -168,12 +192,14 @@
         // The fields the caller changed against the options it was given
         // (this process's copy): only they are stored, over the options as
         // the file holds them now (another session's main program may have
-        // stored others since), so a field nobody changed keeps its value.
+        // stored others since), so a field nobody changed keeps its value,
+        // and so does a member of the file this program does not know.
         std::vector<const option_field*> changed;
         for (const option_field& f : option_fields)
             if (f.differs(*p, *user_opts))
                 changed.push_back(&f);
         user_options stored_options;
+        Json::Value members(Json::objectValue);  // those the file holds now
         wdra::store_file::turn turn(options_file_);
         const file_text f = turn.held() ? read_options(said) : file_text();
         if (!turn.held()) {
@@ -182,19 +208,16 @@
             said.push_back(options_file_.path() + ": the options could not be read; the options handed in are not stored");
         } else {
             // A text that holds no options (it is set aside) gives way to this
-            // process's copy.
-            Json::Value root;
-            std::string why;
+            // process's copy, and leaves no members to keep.
             const bool theirs =
-                f.what == file_text::missing ||
-                (f.what == file_text::ok && (!holds_text(f.text) || parse_object(db_decode(f.text), root, why)));
+                f.what == file_text::missing || (f.what == file_text::ok && members_of(f.text, members));
             std::vector<std::string> told;  // at the start already
             stored_options = theirs ? options_of(f, read_whole_file(utf8(legacy_options_file())), told) : *user_opts;
             for (const option_field* c : changed)
                 c->copy(*p, stored_options);
             // What the write finds in place is under this turn another
             // program's whole record: the newer one takes its place.
-            const wdra::store_file::saved s = save_options(options_file_, options_text(stored_options));
+            const wdra::store_file::saved s = save_options(options_file_, options_text(stored_options, members));
             said.insert(said.end(), s.log.begin(), s.log.end());
             stored = s.ok;
             // Our own copy: the caller may go on editing the record it handed in.
